The vertex table selects whole rows, yet the copy key puts just the current cell on the clipboard. Taking one vertex into a spreadsheet or a text file therefore needs three separate copies, and since a single row can be selected at a time, there is no way to take the whole outline. The copy key should copy the selected vertex as one tab-separated line, and the page should offer a visible way to copy all vertices, one per line. Rows without text should be left out, and the clipboard should stay untouched when there is nothing to copy.

The table is set to `SelectRows` and `SingleSelection`, so a click on any cell highlights the whole vertex. The copy key does not follow that, because nothing in the constructor handles it and the default of `QTableWidget` applies. That default takes the display text of the current index, which is a single cell. The highlight says "this vertex", and the clipboard gets one number.

Take a row filled from the point (116.3912345678, 39.9, 52.5). `CoordinateItem` formats with 'f' and ten decimals, so the cells read 116.3912345678, 39.9000000000 and 52.5000000000. If the user clicks the Y cell and presses Ctrl+C today, the clipboard holds 39.9000000000 and nothing else. With the new handling it holds all three texts with a tab between them, whichever of the three cells was clicked.

The second half of the need is the whole outline. `SingleSelection` rules out selecting several rows, so even a row-wise copy key would leave a polygon of forty vertices as forty copies. Switching to `ExtendedSelection` would solve that on paper, but the property dialog works with this table too and probably assumes that at most one row is selected when it acts on a vertex. I leave the selection mode alone and add a button for the whole table instead. A button is also easier to find than a second key combination.

For the copy key I consider `QShortcut` first, since it needs very little code. Its drawback is that a shortcut built from `QKeySequence::Copy` may register just the first binding of the platform, depending on the Qt version. On Windows, Ctrl+Insert is a copy key as well, and it would then still reach the default handling and copy one cell. An event filter that asks `QKeyEvent::matches` covers every binding in the same way, so I use a small `QObject` subclass in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter belongs to the table as its child, so it lives as long as the table does. It looks at key presses that arrive at the table itself and hands everything else to `QObject::eventFilter`. While a cell is being edited, the focus is in the editor, which handles its own copy key. A user who really wants a single number can still open the cell and copy from there. That is the one thing that changes for somebody who is used to the present key, and it follows directly from the request.

When the copy key arrives without a selected row, the filter still reports the event as handled. If it passed the event on, the default would copy the current cell, because a current index can exist without a selection. The key would then mean a vertex in one case and a single number in the other. Doing nothing is easier to understand, and the previous clipboard content survives.

Both ways of copying go through one function that takes row numbers, so the line format is defined in one place. The copy key passes the rows from `selectedRows()`, and the button passes every row from 0 up to `rowCount()`. Lines are joined with a newline and cells with a tab, which is the plain form that spreadsheets split into columns. I leave the X, Y and Z labels out, because a header line would get in the way when the text goes into another tool that expects numbers.

Empty cells need some thought. The constructor creates the table with three rows and no items, so `item(row, column)` returns null there, and the text has to fall back to an empty string. A row in which every cell is empty gives no line at all. Without that rule, the button on a fresh page would replace the clipboard with tabs and newlines. A row with some text keeps its empty cells between the tabs, so the remaining values stay in their columns. If no line results, the clipboard is not touched.

The copied text is what the cells show, not a value formatted again from the points. The page does not keep the points, and this way an edited cell is copied as it stands. It also means that the precision is the ten decimals that `CoordinateItem` writes. I see no reason to offer another precision here, because what the user sees and what the user gets should agree.

The new button sits in a dialog, and a `QPushButton` there is an auto-default button unless told otherwise. Pressing Enter in the Z increment field could then end up at the copy button, which would be a puzzling side effect. I switch `autoDefault` off for it. I create it directly after the table and place it directly below the table in the layout, so the tab order matches the visual order. It needs no getter, since a host has nothing to connect to it.

The comment at the top of the file says that data flows one way and that nothing reads the cells back. That stops being true, so it has to say that the cells are read for the clipboard. Its other statement, that nothing here changes a geometry, still holds, because copying writes to the clipboard and to nothing else. The public functions keep their signatures, and so does everything the dialog calls.

A test should fill the page with two points, select the second row, send the copy key to the table and compare the clipboard with the three texts and two tabs. It should repeat this with the current cell in another column and expect the same line. A click on the button should give two lines in row order. On a fresh page, with some known text on the clipboard beforehand, neither the button nor the copy key should change that text. The same should hold after a fill with zero points, and for the copy key alone after a fill whose selection has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of vertex coordinates with a Z increment row and a height-mode box below it, and
- * fills the table on request. Data flows one way: FillVertexTable turns points into text items,
- * and nothing here reads the cells back or changes a geometry. A host reaches the widgets through
+ * fills the table on request. FillVertexTable turns points into text items, and nothing here
+ * changes a geometry. The cells are read back for the clipboard alone: the copy key takes the
+ * selected vertex, a button below the table takes them all. A host reaches the widgets through
  * the getters, connects to their signals and asks for the increment when it needs it.
  */
 #include "widget/kvrlineandpolygonspaceinfo.h"
@@ -10,9 +11,13 @@
 
 #include "ekpoint.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,64 @@
     return item;
 }
 
+// One vertex as a line of text, with tabs between the cells so that a spreadsheet splits it into
+// columns. A row without any text, like those of a table not filled yet, gives an empty string.
+QString RowText(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    bool hasText = false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        const QString text = item ? item->text() : QString();
+        hasText = hasText || !text.isEmpty();
+        cells << text;
+    }
+    return hasText ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the rows on the clipboard, one line each. Without any text to copy the clipboard keeps
+// what it has.
+void CopyRows(const QTableWidget* table, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const QString line = RowText(table, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the copy key take the selected row; by default the table copies the current cell alone.
+// A filter sees every key binding of the platform for copy, not just the first one.
+class RowCopyFilter : public QObject
+{
+public:
+    explicit RowCopyFilter(QTableWidget* table)
+        : QObject(table)
+        , m_pTable(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QList<int> rows;
+        const QModelIndexList selected = m_pTable->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        CopyRows(m_pTable, rows);
+        // Handled even without a selection, or the table would still copy its current cell.
+        return true;
+    }
+
+private:
+    QTableWidget* m_pTable;
+};
+
 } // namespace
 
 KVRLineAndPolygonSpaceInfo::KVRLineAndPolygonSpaceInfo()
@@ -54,6 +117,17 @@
     // With this policy a right click only emits customContextMenuRequested; the menu itself is up
     // to whoever connects to it.
     m_pVertexTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    new RowCopyFilter(m_pVertexTable); // owned by the table
+
+    auto* copyAllButton = new QPushButton(QStringLiteral("复制全部坐标"), this);
+    // Enter in the increment field of a dialog must not end up at this button.
+    copyAllButton->setAutoDefault(false);
+    connect(copyAllButton, &QPushButton::clicked, this, [this] {
+        QList<int> rows;
+        for (int row = 0; row < m_pVertexTable->rowCount(); ++row)
+            rows << row;
+        CopyRows(m_pVertexTable, rows);
+    });
 
     auto* zRow = new QHBoxLayout;
     zRow->addWidget(new QLabel(QStringLiteral("Z值统一增加："), this));
@@ -69,6 +143,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pVertexTable);
+    layout->addWidget(copyAllButton, 0, Qt::AlignRight);
     layout->addLayout(zRow);
     layout->addLayout(heightRow);
 }
